The windows module's preparation may run on a thread of its own, but neither window entry takes any notice of it. If the message box or the upgrade window is asked for while preparation is still running, both threads use the skin settings, which are meant for the user-interface thread alone. A window should start only once running preparation has stopped, and should not wait for images that have not been started. Preparation that begins after a window was asked for should do nothing. The startup trace should show when image decoding was cut short, and should report the images as decoded ahead only after a complete pass.

The module hands out three functions that the program may call from different threads. `PrepareEntry` gets the fonts, the display connection and then the images ready, and the API allows it to run on a thread of its own. `ShowMessageBoxEntry` and `RunUpgradeWindowEntry` convert their text and go straight into the window code. Nothing connects the two sides, so the module relies entirely on the program having waited for the preparation first.

That reliance matters because of what the image step does. `DecodeImagesAhead` calls `CResourceSettings::ReadSkinFile` for each name in `kFirstFrameImages`, and the resource settings are documented as being used from the user-interface thread only. A window built from a skin file probably reads through the same settings. Preparing on another thread is therefore fine only as long as no window is being built at the same moment. The program probably joins its preparation thread before it shows anything, but that still has to be checked, and a rule about this module's own internals is better kept inside the module.

Simply making the window wait would be correct but wasteful. The fonts and the display connection are needed by any window, so waiting for them costs little that the window would not spend itself. The images are different: they are the upgrade window's, and a message box has no known use for them. Even the upgrade window gains nothing by waiting for images that have not been started, since it can load them when it paints. So the window should wait for the work in progress, and the image loop should stop at the next image.

I put this into a small class, `PreparationGate`, with a mutex that is held while a preparation runs and an atomic flag that says a window has been asked for. `AdmitWindow` sets the flag first and then takes and releases the mutex. `BeginPreparation` takes the mutex first and then looks at the flag. With that order there is no gap: if the preparation gets the mutex first and sees no flag, the window waits for it. If the window has already passed through the mutex, the preparation that locks it afterwards is certain to see the flag.

A mutex alone would not be enough, because a preparation thread that is scheduled late could take it after the window had passed and then run alongside that window. A flag alone would not be enough either, because the window would carry on while an image was still being read. Holding the mutex for the whole life of a window is also wrong: a late preparation would block until the window closed and then do useless work, and a second window opened through the table during the first would deadlock. That is why `AdmitWindow` lets go of the mutex before the window starts.

Take a preparation that is busy with `img/icon_logo.png`, the second of the three names, when the program calls `showMessageBox` with `okOnly` equal to 1. Under the present lines the call goes directly to `ShowVantuMessageBox` while the other thread goes on to read `img/icon_close.png`. Under the new lines the call sets the flag and waits. The loop finishes the second image, sees the flag before the third, writes `images left to the window` to the trace and returns. The box starts once the preparation has released the mutex.

Now take the reverse order, in which the message box is asked for and `prepare` is called afterwards. Today `PrepareEntry` starts its font thread regardless. With the gate, `BeginPreparation` returns a lock that owns nothing, and `PrepareEntry` returns before it creates the thread. This is a change a caller could notice, but the API describes preparation as something done before the first window, so a late call has no useful work left.

The trace needs some care too. The milestone `images decoded ahead` has to keep meaning that the loop went through every name, so the early return must not reach it. A separate mark for the shortened case tells someone reading a benchmark why the usual line is missing. If the window arrives during the last image, the loop simply ends and the usual mark is correct.

For a program that finishes its preparation before it opens a window, the lock in `AdmitWindow` is free and the flag is set too late to affect anything, so the result is the same as today. Two overlapping calls to `prepare` now run one after the other instead of at the same time. The two window entries return what they return now, because the gate only comes before their existing return expressions. The comment on the image list also needs adjusting, since the first paint can no longer count on all of the images having been decoded ahead.

A test can go through the function table and the trace file. Calling `prepare` and then `showMessageBox` without a display should leave `images decoded ahead` in the trace and answer 1. In a fresh process, calling `showMessageBox` first and `prepare` second should leave neither image mark. A third case should start `prepare` on a thread and call `showMessageBox` at once, then check that both calls finish and that the trace holds at most one of the two marks. Which one appears depends on timing, so the test should not insist on either.

@@ -2,6 +2,8 @@
 // library per launcher program, beside that program's own build-time
 // settings; on Windows linked into the program.
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +21,40 @@
 
 namespace {
 
+// Keeps the preparation, which may run on a thread of its own, apart from
+// the windows: the skin settings are for one thread at a time. The mutex is
+// held while a preparation runs; the flag is set for good by the first window.
+class PreparationGate {
+  public:
+    // Called before a window is made: stops a running preparation at its next
+    // image and waits until it is over. The mutex is not kept, so that a
+    // window may open while another one is shown.
+    void AdmitWindow() {
+        m_windowWanted = true;
+        const std::lock_guard<std::mutex> over(m_running);
+    }
+
+    // The lock to hold while preparing; it owns nothing when a window was
+    // asked for already, and there is then nothing left to prepare.
+    std::unique_lock<std::mutex> BeginPreparation() {
+        std::unique_lock<std::mutex> running(m_running);
+        if (m_windowWanted) {
+            running.unlock();
+        }
+        return running;
+    }
+
+    bool WindowWanted() const { return m_windowWanted; }
+
+  private:
+    std::mutex m_running;
+    std::atomic<bool> m_windowWanted{false};
+};
+
+PreparationGate preparationGate;
+
 int ShowMessageBoxEntry(int okOnly, VantuModuleText title, VantuModuleText content) {
+    preparationGate.AdmitWindow();
     return ShowVantuMessageBox(nullptr, okOnly != 0, FromModuleText(title), FromModuleText(content))
                ? 1
                : 0;
@@ -27,13 +62,15 @@
 
 int RunUpgradeWindowEntry(VantuModuleText updateContent, VantuModuleText downloadUrl,
                           VantuModuleText version) {
+    preparationGate.AdmitWindow();
     return RunUpgradeWindow(FromModuleText(updateContent), FromModuleText(downloadUrl),
                             FromModuleText(version))
                ? 1
                : 0;
 }
 
-// The upgrade window's images: decoded ahead, its first paint copies their pixels.
+// The upgrade window's images: its first paint copies the pixels of those
+// decoded ahead. A window asked for meanwhile ends the decoding early.
 constexpr const wchar_t* kFirstFrameImages[] = {L"img/pic_bg.png", L"img/icon_logo.png",
                                                 L"img/icon_close.png"};
 constexpr std::size_t kMaxAheadImageBytes = 1u << 20;
@@ -41,18 +78,29 @@
 void DecodeImagesAhead() {
     std::vector<unsigned char> bytes;
     for (const wchar_t* name : kFirstFrameImages) {
+        if (preparationGate.WindowWanted()) {
+            platform::MarkStartup("images left to the window");
+            return;
+        }
         if (VantuUI::CResourceSettings::ReadSkinFile(name, kMaxAheadImageBytes, bytes) ==
             VantuUI::SkinReadResult::Ok) {
             VantuUI::RenderEngine::LoadImageFromMemory(bytes.data(), bytes.size(), 0);
         }
     }
+    // Reached only when no window cut the loop short.
     platform::MarkStartup("images decoded ahead");
 }
 
 // The fonts and the display connection (then the images) need nothing of
 // each other and take tens of milliseconds each, mostly while the version
-// query leaves the cores idle; the two halves take about as long.
+// query leaves the cores idle; the two halves take about as long. A window
+// asked for meanwhile waits for the fonts and the display, which it needs
+// itself, but not for images that are still to be decoded.
 void PrepareEntry() {
+    const std::unique_lock<std::mutex> running = preparationGate.BeginPreparation();
+    if (!running.owns_lock()) {
+        return;
+    }
     std::thread fonts;
     try {
         fonts = std::thread(PrepareSystemFonts);
